When a 24-bit movie ends, the OpenGL renderer blacks out the VRAM area it covered, so a game that later draws from that area gets zeros. Add an opt-in environment switch, PSX_GL_KEEP_DEPTH24_VRAM, that keeps the game's own data there. Default behaviour stays black.

s_d24_skip_fb is the union of display areas whose frames were not uploaded while the display was in 24-bit mode. When depth24_upload_policy finds that the mode has ended, it calls clear_band_in_gl for a valid band and then flushes the pending uploads. The black hides the fact that GL has no valid pixels there, but it also makes GL disagree with the CPU array, which probably still holds the last movie frame. A game that uses those words as a texture or copy source then gets zeros.

The policy already has what it needs: the band's inclusive corners and a flush_pending_uploads call right after the clear. With the switch on, I pass the band to up_add instead of clearing it, and that flush sends the current words. I considered uploading every movie frame as it arrives, but that brings back the upload cost during playback that skipping avoids. I also don't want this as the default: 24-bit data read as 15-bit pixels is noise, so a game that shows the area before redrawing it looks better with black.

Take a band covering columns 0 to 479 and rows 0 to 239, with 0x1234 in the CPU array at column 100, row 50. Today that position becomes 0 in GL. With the switch on, it becomes 0x1234. If the switch is unset or starts with 0, the result is still 0. Rectangles queued during the movie are safe in both cases: they still land on top of the black, and with the switch on they take their pixels from the same CPU array as the band, so order does not matter.

The s_raster_ok and valid conditions still guard both paths, and the band is still invalidated afterwards. Two comments that promise an unconditional clear need correcting. A test should end a 24-bit picture with the switch off and on, and compare one word inside the band. Because EnvSwitch caches its value, the test has to call env_reset_cache_for_tests between the two cases.

@@ -35,8 +35,11 @@
   int x1, y1, x2, y2, valid;
 };
 // Union of the display areas whose frames were not uploaded. GL has no valid pixels there, so the
-// area is cleared when 24-bit display ends.
+// area is cleared, or uploaded with s_keep_depth24, when 24-bit display ends.
 Band s_d24_skip_fb{};
+// Off by default, because 24-bit data shown as 15-bit pixels is noise. When on, the area of a
+// finished picture gets the words of the CPU array instead of black, for games that draw from it.
+platform::EnvSwitch s_keep_depth24{"PSX_GL_KEEP_DEPTH24_VRAM", platform::EnvRule::kSetNotZero};
 
 // Upload timing: flushes, rectangles, pixels, conversion, texture upload
 // and target draw ticks.
@@ -155,8 +158,7 @@
 
 void depth24_mark_scanout_band() { band_from_display(&s_d24_skip_fb); }
 
-// The band a 24-bit picture covered is cleared to black once the picture
-// ends, in both GL textures.
+// Clears the band a finished 24-bit picture covered to black, in both GL textures.
 void clear_band_in_gl() {
   // Drawing queued earlier must land before the clear, or it would reappear on top of the black.
   flush_batches();
@@ -195,9 +197,17 @@
     s_up_nrects = 0;
     s_d24_skip_fb.valid = 0;
   } else if (before && !now) {
-    // The clear comes before the flush, so writes queued during the movie end up on top of the
-    // black instead of beneath it.
-    if (s_raster_ok && s_d24_skip_fb.valid) clear_band_in_gl();
+    if (s_raster_ok && s_d24_skip_fb.valid) {
+      if (s_keep_depth24.on()) {
+        // Sent by the flush below, together with the writes queued during the movie.
+        const Band& b = s_d24_skip_fb;
+        up_add(b.x1, b.y1, b.x2, b.y2);
+      } else {
+        // The clear comes before the flush, so writes queued during the movie end up on top of
+        // the black instead of beneath it.
+        clear_band_in_gl();
+      }
+    }
     s_d24_skip_fb.valid = 0;
     if (s_raster_ok) flush_pending_uploads();
     gpu_depth24_upload_span_reset();
